An answer armed with answerNextBox can outlive the test that armed it. If the prompt call returns without opening a box, the test fails and returns, but the timer stays pending: it later writes into a Seen that no longer exists and may press a button in the next test's box. Arming a button that the box lacks is just as bad, because the helper then calls click() through a null pointer. An unused answer should lapse with its Seen, and a box without the armed button should still be recorded and closed. One prompt fault should not spoil later tests. Cover both cases with tests.

answerNextBox starts a zero-timeout QTimer::singleShot with qApp as its context and a lambda that captures the caller's Seen by reference. The comment above the timer says that the Seen must live until the prompt call has returned. That condition is not strong enough. What matters is whether the lambda has run by the time the Seen goes away, and it runs only if some event loop turns while the Seen is alive.

In a good run the loop of the box does this, so the lambda is finished before the prompt call returns. The trouble starts when a prompt is broken and returns without opening a box. No loop turns, the test's comparisons fail, the test function returns, and its Seen is destroyed. The timer is still pending because qApp, its context, is still alive. The next event loop that turns, probably that of a later test's box, runs the lambda with a dangling reference.

Suppose one Seen is armed with QMessageBox::No, no box opens, and that Seen goes out of scope. A second Seen is then armed with QMessageBox::Yes and askYesNo is called. Under the present lines both timers are pending when the box appears. The older one probably fires first, records the box into dead memory and clicks No, so askYesNo returns false although the test asked for Yes. With the new lines the No answer is cancelled together with its Seen. Only the Yes answer reaches the box, and askYesNo returns true.

The repair is to tie the timer to the object that it writes to. Seen gets a QObject member named context, and answerNextBox passes its address to singleShot in place of qApp. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so the lifetime rule that the comment asks callers to follow is now enforced by the code. The tests keep calling answerNextBox with the same arguments, and an answer that a box does use is still delivered from that box's loop.

I considered capturing a shared pointer to the Seen instead. That would make the write safe, but the stale timer would still be pending and would still press a button in somebody else's box. Draining the event queue at the end of each test would also work, but every test would have to remember to do it, including on the early return that a failed QCOMPARE causes. Destroying a member needs no such care.

A QObject member makes Seen non-copyable. That suits its use here, because the helper takes it by reference and the lambda holds that same reference. A copy would be misleading anyway, since the pending answer would still write into the first object.

The marker title needs a small change as well. Today the lambda writes "(no message box was up)" only when it runs and finds no message box. If no loop ever turns, the lambda does not run, the title stays empty, and the readable reason is missing in the very case that needs it. I make the marker the initial value of title. The branch for a null box then only has to return, and recording a real box overwrites the marker with windowTitle().

The second weakness is the last statement of the lambda. button() returns null for a standard button that the box does not have, and the present code calls click() on the result directly. Take inform, which shows OK only, and arm it with QMessageBox::Cancel. The present lines record the box and then call through a null pointer, which most likely ends the whole test program before the comparison of the buttons can report anything. With the new lines the box is rejected, inform returns, and seen.buttons holds just Ok for the test to compare.

Simply skipping the click would be worse than it looks, because the box would stay open and its loop would keep the prompt call blocked. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, while reject() finishes the dialog whatever buttons it has. The click or the rejection remains the last step of the lambda, so everything is recorded before the loop ends.

Two tests should pin this down. The first arms No on a Seen in an inner scope, checks that its title is still the marker, leaves the scope, and then expects true from askYesNo with Yes armed on a fresh Seen. The second arms Cancel for inform and expects the call to return with the given title and the single Ok button recorded. Neither test relies on a faulty prompt: both create the awkward situation from the arming side, so they can pass with MessageBoxPrompts as it stands.

@@ -20,7 +20,12 @@
 
 // What a message box showed.
 struct Seen {
-    QString title;
+    // The context of the answer armed for this Seen: an answer that no box has used is cancelled
+    // when the Seen goes away.
+    QObject context;
+    // The marker stays until a box is recorded, so that a title comparison made without a box
+    // fails with a readable reason.
+    QString title = QStringLiteral("(no message box was up)");
     QString text;
     QString informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,18 +35,16 @@
 };
 
 // On the first turn of the next box's own event loop (exec() shows the box before it enters
-// the loop), records the box into `seen` and presses `answer`.
+// the loop), records the box into `seen` and presses `answer`, or rejects a box that lacks it.
 void answerNextBox(Seen& seen, QMessageBox::StandardButton answer)
 {
-    // The lambda keeps a reference to the caller's Seen, so that object must live until the prompt
-    // call has returned. A zero timeout fires only when an event loop next runs, which here is the
-    // loop of the box.
-    QTimer::singleShot(0, qApp, [&seen, answer] {
+    // The lambda keeps a reference to the caller's Seen, so the timer takes its context from that
+    // same object and never fires once it is gone. A zero timeout fires only when an event loop
+    // next runs, which here is the loop of the box.
+    QTimer::singleShot(0, &seen.context, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // The marker takes the place of the title, so the test's title comparison fails with a
-            // readable reason and no null box is read.
-            seen.title = QStringLiteral("(no message box was up)");
+            // seen.title still holds its marker, and no null box is read.
             return;
         }
         seen.title = box->windowTitle();
@@ -53,9 +56,14 @@
         // the tests compare.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
-        // The click comes last because it ends the box's loop. The answer must be one of the
-        // buttons the box shows, since button() returns null for one it lacks.
-        box->button(answer)->click();
+        // The click comes last because it ends the box's loop. button() returns null for a button
+        // the box lacks; rejecting the box then ends the loop instead, and the test can compare
+        // the recorded buttons.
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -71,6 +79,8 @@
     void warnShowsOkAndCancelWithTheWarningIconAndItsDetail();
     void askYesNoIsTrueOnlyForYesAndDefaultsToNo_data();
     void askYesNoIsTrueOnlyForYesAndDefaultsToNo();
+    void anAnswerNoBoxUsedIsNotGivenToALaterBox();
+    void aBoxWithoutTheArmedButtonIsRecordedAndClosed();
 };
 
 void MessageBoxPromptsTest::initTestCase()
@@ -163,5 +173,32 @@
     QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
+void MessageBoxPromptsTest::anAnswerNoBoxUsedIsNotGivenToALaterBox()
+{
+    MessageBoxPrompts prompts;
+    {
+        // No prompt call follows the arming, as if a prompt had returned without opening a box.
+        Seen unused;
+        answerNextBox(unused, QMessageBox::No);
+        QCOMPARE(unused.title, QStringLiteral("(no message box was up)"));
+    }
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Yes);
+    QVERIFY(prompts.askYesNo(QStringLiteral("Reset Calibration"),
+                             QStringLiteral("Reset will erase ALL last time calibration data!")));
+    QCOMPARE(seen.title, QStringLiteral("Reset Calibration"));
+}
+
+void MessageBoxPromptsTest::aBoxWithoutTheArmedButtonIsRecordedAndClosed()
+{
+    MessageBoxPrompts prompts;
+    Seen seen;
+    // inform shows OK only, so there is no Cancel to press.
+    answerNextBox(seen, QMessageBox::Cancel);
+    prompts.inform(QStringLiteral("Open RS232 Port firstly!"), QStringLiteral("Serial Port Lost"));
+    QCOMPARE(seen.title, QStringLiteral("Serial Port Lost"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(MessageBoxPromptsTest)
 #include "tst_messageboxprompts.moc"
